The subtitle of a service app's row reads badly when the record is incomplete. An app without callback URLs gets an empty line in the middle of the text, one without a client id starts with an empty line, and blank entries in the URL list add more of them. Blank fingerprint entries are also counted as real ones, and the English text says "1 fingerprints". The subtitle should have no empty lines for these missing or blank values, count just the filled fingerprints, and use the singular for one, so that the row can be trusted at a glance.

appSummary builds one string and puts the line break in front of whatever comes next. The client id goes in first without a check, then a break and the joined redirect_uris are appended, also without a check. The later parts are more careful: the flags line is added only if flags has an entry, and the Android line only if package is not empty. So the two parts that are always appended are the ones that can leave an empty line behind.

Take a record with client_id "app-1", an empty redirect_uris array, union_enabled true, android_package "com.a.b" and one fingerprint. In English the present lines give "app-1", an empty line, "Union", and then "Android package com.a.b · 1 fingerprints". What I want is three lines: "app-1", "Union" and "Android package com.a.b · 1 fingerprint". An empty object is the extreme case: today it yields a lone line break, and it should yield empty text.

The fingerprint count has a related fault. It is the raw size of the android_sha256 array, so an array holding one real fingerprint and one empty string is shown as 2. Blank entries in redirect_uris do similar harm, because joinedTexts pushes every item into its list and each blank one becomes a blank line. Both lists therefore need the same treatment: read the entries, trim them and ignore those with nothing in them.

The file already has filledLines for text typed into the dialog, which should do exactly that trimming and dropping for one entry a line. I add a small helper, filledEntries, that passes the output of joinedTexts through filledLines. The subtitle then follows the same rule as the form, and the count is the number of fingerprints that saving the dialog would probably keep. An entry with a line break inside counts as two under this rule, which is also how a one-entry-a-line field would treat it. A value that is not an array still gives joinedTexts nothing to collect, so its count stays 0.

I could instead make joinedTexts itself skip blank items, but it is documented as the way back from textList, in the same order, and the dialog's fields probably depend on it. Changing it would alter what the form shows, which is not the problem here. Guarding each append with a check on whether text is already empty would also work, but every part would have to repeat that check. Collecting the lines in a QStringList and joining them once at the end is simpler, because a missing part just adds nothing and no part needs to know what came before it.

For the wording, only the English noun depends on the count, so the choice between "fingerprint" and "fingerprints" sits in the English argument of localizedPick. The Chinese text keeps "个签名指纹" for every count. Zero still takes the plural, so a package without fingerprints reads "0 fingerprints", which is correct English and a useful hint that the record is incomplete. The separator, the package label and the order of the parts stay as they are.

One further difference can be noticed: a callback URL stored with spaces around it now appears trimmed. I accept that, since the spaces carry no meaning in a subtitle. For a record with a client id, clean URLs and two real fingerprints, the text is the same as before. The developer page puts the result straight into a TeamRow beside the app's name, and the function's signature does not change, so that caller needs no adjustment.

A test should pin down the full text for the example above, the empty object giving empty text, and a record without client_id starting directly with its first URL. It should also cover a redirect_uris array with a blank entry between two URLs, and an android_sha256 array with one real and one blank entry giving "1 fingerprint". A complete record with two fingerprints, checked in both languages, guards the ordinary case.

@@ -49,6 +49,13 @@
         for (const Json &item : value)
             lines << jsonText(item);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of an array by the rule of the dialog's fields: trimmed, and without the blank ones.
+// A value that is not an array has none.
+QStringList filledEntries(const Json &value)
+{
+    return filledLines(joinedTexts(value));
 }
 
 } // namespace
@@ -169,30 +176,35 @@
     return {};
 }
 
-// Builds the lines from top to bottom. The flags line appears only if a flag is on, and the
-// Android line only if a package is set: "com.a.b" with two fingerprints ends the English text
-// with "Android package com.a.b · 2 fingerprints".
+// Collects the lines from top to bottom and joins them at the end, so a part that the record lacks
+// leaves no empty line. The flags line appears only if a flag is on, and the Android line only if
+// a package is set: "com.a.b" with two fingerprints ends the English text with
+// "Android package com.a.b · 2 fingerprints".
 QString appSummary(const Json &app, bool chinese)
 {
-    QString text = jsonText(jsonField(app, "client_id"));
-    text += QLatin1Char('\n') + joinedTexts(jsonField(app, "redirect_uris"));
+    QStringList lines;
+    const QString clientId = jsonText(jsonField(app, "client_id"));
+    if (!clientId.isEmpty())
+        lines << clientId;
+    lines << filledEntries(jsonField(app, "redirect_uris"));
     QStringList flags;
     if (isTrue(app, "union_enabled"))
         flags << localizedPick(chinese, "跨应用识别", "Union");
     if (isTrue(app, "membership_enabled"))
         flags << localizedPick(chinese, "会员查询", "Membership");
     if (!flags.isEmpty())
-        text += QLatin1Char('\n') + flags.join(QStringLiteral(" · "));
+        lines << flags.join(QStringLiteral(" · "));
     const QString package = jsonText(jsonField(app, "android_package"));
     if (!package.isEmpty()) {
-        const Json &prints = jsonField(app, "android_sha256");
-        // Only the number of fingerprints is shown, and a value that is not an array counts as 0.
-        const qsizetype count = prints.is_array() ? qsizetype(prints.size()) : 0;
-        text += QLatin1Char('\n') + localizedPick(chinese, "Android 包名", "Android package") + QLatin1Char(' ') + package +
-                QStringLiteral(" · ") + QString::number(count) + QLatin1Char(' ') +
-                localizedPick(chinese, "个签名指纹", "fingerprints");
-    }
-    return text;
+        // Only the number of fingerprints is shown. Blank entries are left out of it, and a value
+        // that is not an array counts as 0.
+        const qsizetype count = filledEntries(jsonField(app, "android_sha256")).size();
+        const QString android = localizedPick(chinese, "Android 包名", "Android package") + QLatin1Char(' ') + package +
+                                QStringLiteral(" · ") + QString::number(count) + QLatin1Char(' ') +
+                                localizedPick(chinese, "个签名指纹", count == 1 ? "fingerprint" : "fingerprints");
+        lines << android;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Switches go out as 1 or 0, and the version is the one in the settings passed in. The two rotate
